When the application look falls back to a default colour, nothing says so. A skin author who writes a background the program cannot use, or a text colour that is too faint, gets the built-in colour with no hint why. A skin that fails to load and a missing Fusion style are equally silent. Log each default colour with its reason, each declared value that is passed over, the outcome of loading the skin, a missing style and the colours finally applied. Contrast adjustments and missing declarations should be available as debug output. The resulting colours must stay the same.

The look is built from three skin colours, and each one passes through several silent decisions before it reaches the palette. `DeclaredColour` skips values it cannot use, `ColoursFromSkin` swaps in defaults, `Readable` shifts colours for contrast, and the two `Apply` overloads ignore a failed load and a missing style. When the result looks wrong, the only way to find out which decision caused it is to step through the code.

The least obvious case is the value check in `DeclaredColour`. It parses the declared value with `QColor::fromString`, which understands colour names and hex forms but not the functional `rgb(...)` notation that Qt style sheets accept. A skin author can therefore write a declaration that is valid in a widget's style sheet and still be ignored here. The loop just goes on to the next rule and may end with an invalid colour.

Take a sheet whose only rule for `#m_bg_Liveview` has the body `background-color: rgb(30, 30, 36);`. Today the value fails to parse, `DeclaredColour` returns an invalid colour and the window silently becomes `kDefaultWindow`, which is `#1b1d22`. With the new lines the window is still `#1b1d22`, but one message quotes `rgb(30, 30, 36)` and says it is not a colour name or hex value. A second message says that the default window colour is used because the skin gives no opaque colour.

The second kind of fallback concerns a colour that parses but is unsuitable. A window of `#404040` has a relative luminance of about 0.0513, which is just above the limit of 0.05, so the present condition replaces it. To an author that grey looks dark enough, so the measured number matters. The new message gives the colour, the luminance with four decimals and the limit.

The present window and text checks each join two causes with `||`, so one branch serves both a missing colour and an unsuitable one. I split each into an `if` and an `else if`, because the reasons differ and only the second has a measurement to report. The order stays as it is: the window is settled first, and the text is then judged against the final window. The comparisons also stay strict, `> 0.05` for luminance and `< kMinimumTextContrast` for contrast.

For text, a skin that gives `#555555` on `#1b1d22` has a contrast of about 2.26. Both the present and the new lines replace it with `kDefaultText`. The new message names the text colour, the contrast, the window colour it was measured against and the required minimum. Naming the window is important because the window may itself be a default by then, and the author would otherwise compare against the wrong colour.

The luminance limit now appears in both a condition and a message, so I give it the name `kMaximumWindowLuminance`. If the number stood in two places, the message could drift from the check. The contrast message likewise uses `kMinimumTextContrast` itself. The replacement and its message go together in one small helper, `ReplaceWithDefault`, so that none of the three colours can be replaced without a line in the log.

I considered having `ColoursFromSkin` return the reasons along with the colours, which would be easy to assert on. That would change `LookColours` or the signature, both declared in the header, and the tests already call the function with its present result. A Qt logging category fits better: it lives entirely in this source file, can be filtered by name, and leaves every return value alone.

Severity needs some care. A skin that does not load and a Fusion style that cannot be created are faults in the installation, so they are warnings. A default colour is a designed outcome, and the tests call `ColoursFromSkin` with a light sheet and with an empty `SkinSheet` on purpose, so those messages are informational. A value that is passed over is informational too, even when a later rule supplies a usable one, since it is still something the author wrote that has no effect.

Two kinds of detail would be too much for an ordinary run, so they go to debug level, and the category is declared with `QtInfoMsg` so that debug output is off until someone enables it. One is the explanation for a missing declaration: either no rule names the selector, or rules do but none declares the property with a closing semicolon. The semicolon is worth mentioning because `DeclaredColour` probably only recognises a declaration that ends with one. The other is each adjustment in `Readable`.

In `Readable` I compare the result of `WithContrast` with the input as `Rgb` values and log only when they differ. Comparing `QColor` objects would be less reliable, because they store more than eight bits per channel and a conversion alone could look like a change. The function does not know which palette role it serves, and passing a role through every call would touch much more code for little gain. The original colour, the new one and the background are enough to identify an adjustment.

In `Apply(int)`, `CSkinEngine::Load` returns a `bool`, and the engine offers `Warning()` for the reason and `LoadedFile()` for the path, yet all of this is dropped today. I report the path on success, and the requested file name with the warning on failure, together with the language index in both cases. The flow does not change: the colours are still derived from `skin.Sheet()` either way. The comment that says only the parsed sheet is used would become false, so it is reworded.

In `Apply(const LookColours&)` the null result from `QStyleFactory::create` is already tolerated, and the current style stays. I add a warning in that branch that lists `QStyleFactory::keys()`, which shows at once what the installation does offer. After the application and tool tip palettes are set, one informational line gives the window, text and accent colours. It also covers callers that pass colours directly and never go through a skin.

A test can install a message handler, or use `QTest::ignoreMessage`, and feed `ColoursFromSkin` the `rgb(30, 30, 36)` sheet and the `#404040` sheet. It should pin down that the returned window is `#1b1d22` in both cases and that the messages give different reasons. A further case should give an unparseable value first and an opaque one in a later rule for the same selector, then check that the later one is returned and no default is reported for it. Turning on debug output for `ui.look` should leave the palette from `Palette` identical.

@@ -15,6 +15,7 @@
 #include "ui/skin/SkinElements.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Says where the look's colours come from. Debug output is off by default; the filter rule
+// "ui.look.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppLook, "ui.look", QtInfoMsg)
+
+// The lightest skin background that still makes a dark look.
+constexpr double kMaximumWindowLuminance = 0.05;
 const QColor kDefaultWindow(0x1b, 0x1d, 0x22);
 const QColor kDefaultText(0xc8, 0xcc, 0xd4);
 const QColor kDefaultAccent(0x4f, 0x9d, 0xe8);
@@ -46,7 +53,13 @@
 
 QColor Readable(const QColor& text, const QColor& background)
 {
-    return ToQColor(WithContrast(ToRgb(text), ToRgb(background)));
+    const Rgb adjusted = WithContrast(ToRgb(text), ToRgb(background));
+    // Compared as eight-bit channels, so that converting a colour does not count as moving it.
+    if (adjusted != ToRgb(text)) {
+        qCDebug(lcAppLook).noquote() << "colour" << text.name() << "moved to" << ToQColor(adjusted).name()
+                                     << "for contrast with" << background.name();
+    }
+    return ToQColor(adjusted);
 }
 
 // An opaque colour that a rule for `selector` declares for `property`;
@@ -57,20 +70,42 @@
     // "background-color"; the value runs up to its semicolon, e.g. "border: 1px; color: red;"
     // gives "red".
     const QRegularExpression declaration("(?:^|\\s)" + QRegularExpression::escape(property) + ":\\s*([^;]+);");
+    bool selectorNamed = false;
+    bool propertyDeclared = false;
     for (const SkinRule& rule : sheet.rules) {
         // The selector must equal one entry exactly; "#a" does not match a rule for "#a:hover".
         if (!rule.selectors.contains(selector))
             continue;
+        selectorNamed = true;
         const QRegularExpressionMatch match = declaration.match(rule.body);
         if (match.hasMatch()) {
-            const QColor colour = QColor::fromString(match.captured(1).trimmed());
+            propertyDeclared = true;
+            const QString value = match.captured(1).trimmed();
+            const QColor colour = QColor::fromString(value);
             // An unparseable or translucent value lets later rules be tried; the first opaque one
             // wins.
             if (colour.isValid() && colour.alpha() == 255)
                 return colour;
+            const QString reason = colour.isValid() ? QStringLiteral("has alpha %1, not 255").arg(colour.alpha())
+                                                    : QStringLiteral("is not a colour name or hex value");
+            qCInfo(lcAppLook).noquote() << selector << property << "value" << value << "passed over: it" << reason;
         }
     }
+    // Values passed over are logged above; these are the cases where there was no value at all.
+    if (!selectorNamed) {
+        qCDebug(lcAppLook).noquote() << "no rule names" << selector;
+    } else if (!propertyDeclared) {
+        qCDebug(lcAppLook).noquote() << "no rule for" << selector << "declares" << property
+                                     << "with a closing semicolon";
+    }
     return {};
+}
+
+// Puts `fallback` in place of the skin's colour for `role` and logs why.
+void ReplaceWithDefault(QColor& colour, const QColor& fallback, const char* role, const QString& reason)
+{
+    qCInfo(lcAppLook).noquote() << "default" << role << "colour" << fallback.name() << "used:" << reason;
+    colour = fallback;
 }
 
 void SetGroup(QPalette& palette, QPalette::ColorGroup group, const QColor& window, const QColor& text,
@@ -116,14 +151,32 @@
                         DeclaredColour(sheet, "#m_btn_Video_1:checked", "background-color")};
     // Only a dark background makes a dark look; a light one would bring back
     // dialogs that clash with the skinned windows.
-    if (!colours.window.isValid() || RelativeLuminance(ToRgb(colours.window)) > 0.05)
-        colours.window = kDefaultWindow;
+    const QString noColour = QStringLiteral("the skin gives no opaque colour");
+    if (!colours.window.isValid()) {
+        ReplaceWithDefault(colours.window, kDefaultWindow, "window", noColour);
+    } else if (const double luminance = RelativeLuminance(ToRgb(colours.window));
+               luminance > kMaximumWindowLuminance) {
+        ReplaceWithDefault(colours.window, kDefaultWindow, "window",
+                           QStringLiteral("%1 has luminance %2, above %3")
+                               .arg(colours.window.name())
+                               .arg(luminance, 0, 'f', 4)
+                               .arg(kMaximumWindowLuminance));
+    }
     // Checked against the final window colour, so a replaced background is in place before the
     // text is judged.
-    if (!colours.text.isValid() || ContrastRatio(ToRgb(colours.text), ToRgb(colours.window)) < kMinimumTextContrast)
-        colours.text = kDefaultText;
+    if (!colours.text.isValid()) {
+        ReplaceWithDefault(colours.text, kDefaultText, "text", noColour);
+    } else if (const double contrast = ContrastRatio(ToRgb(colours.text), ToRgb(colours.window));
+               contrast < kMinimumTextContrast) {
+        ReplaceWithDefault(colours.text, kDefaultText, "text",
+                           QStringLiteral("%1 has contrast %2 against window %3, below %4")
+                               .arg(colours.text.name())
+                               .arg(contrast, 0, 'f', 3)
+                               .arg(colours.window.name())
+                               .arg(kMinimumTextContrast));
+    }
     if (!colours.accent.isValid())
-        colours.accent = kDefaultAccent;
+        ReplaceWithDefault(colours.accent, kDefaultAccent, "accent", noColour);
     return colours;
 }
 
@@ -149,19 +202,31 @@
 
 void AppLook::Apply(int languageIndex)
 {
-    // A local engine; only its parsed sheet is used here.
+    // A local engine; only its parsed sheet and its report on the load are used here.
     CSkinEngine skin;
-    skin.Load(SkinFileForLanguage(languageIndex));
+    const QString fileName = SkinFileForLanguage(languageIndex);
+    if (skin.Load(fileName)) {
+        qCInfo(lcAppLook).noquote() << "skin" << skin.LoadedFile() << "loaded for language index" << languageIndex;
+    } else {
+        qCWarning(lcAppLook).noquote() << "skin" << fileName << "for language index" << languageIndex
+                                       << "did not load:" << skin.Warning();
+    }
     Apply(ColoursFromSkin(skin.Sheet()));
 }
 
 void AppLook::Apply(const LookColours& colours)
 {
     // QStyleFactory::create returns null for an unknown key, and then the current style stays.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcAppLook).noquote() << "style Fusion is not available, so the current style stays; available:"
+                                       << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     const QPalette palette = Palette(colours);
     QApplication::setPalette(palette);
     // Tool tips keep a palette of their own, so they get it separately.
     QToolTip::setPalette(palette);
-}
+    qCInfo(lcAppLook).noquote() << "look applied with window" << colours.window.name() << "text"
+                                << colours.text.name() << "accent" << colours.accent.name();
+}
